The resource tests pass only the first time they run in a process. With --gtest_repeat, the second pass of RegisteredResourcesAreFoundByTypeAndId and TheFirstRegistrationOfAnIdWins tries to register ids that the first pass has already taken. The registration is refused and the test aborts, although nothing is wrong in the OS layer. That makes repeated runs useless for hunting flaky failures. The resource tests should pass on every pass, keep all their present checks, and make sure that what they find was registered in the current pass. Resources registered earlier should also be shown to stay findable.

The two resource tests register entries under ids written into the code: 61001 and 61002 in the first test, and 61010 in the second. Each of these registrations sits inside an ASSERT_TRUE, so the test demands that the id is still free. The opening comment already says that registered resources outlast a test, and it draws the conclusion that the two tests need different ids. That conclusion is too narrow, because it covers two tests in one pass but not one test in two passes.

With --gtest_repeat, GoogleTest runs the selected tests again inside the same process. Whatever the first pass registered is therefore still present when the second pass begins. The os.h interface offers RegisterResource and FindResource, but no call that takes a registration back, so a test cannot clean up after itself. The tests were written as if each pass met an empty registry, and that holds only once per process.

Take RegisteredResourcesAreFoundByTypeAndId with two passes. In the first, type kResourceTypeRcData with id 61001 is free, RegisterResource returns true and the table of cases is checked. In the second, the same call meets the entry from the first pass and returns false, so ASSERT_TRUE ends the test before a single lookup is made. The report then points at RegisterResource, which has behaved as intended.

TheFirstRegistrationOfAnIdWins fails the same way at 61010, and it also states the rule that causes this: a second registration is refused and leaves the first in place. That test shows the refusal with different data, while a second pass offers the same array again. I infer that an identical entry is refused too, since the comment makes no exception for it. Even if it were accepted, the second pass would be checking leftovers and not its own registrations.

The remedy is to stop naming ids in the tests and to draw them from a counter that lives as long as the process. FreshResourceId keeps a function-local static that starts at 61001 and returns the next number on each call. A function-local static keeps its value across passes in exactly the way the registry keeps its entries, so the two stay in step. No pass of these tests then asks for an id that the helper has handed out in an earlier pass.

I considered registering everything once, either at static initialisation or behind a static flag in the test. That would survive a repeat, and os.h describes static initialisation as the normal time to register. But later passes would then skip the registration and its return value, which are half of what these tests check. The refusal test in particular needs a first and a second registration in every pass. Fresh ids keep the whole sequence running each time.

Another option is to accept a false result when the id is already present. That would loosen the assertion, and a RegisterResource that wrongly refused a new id could slip through whenever old data happened to answer the lookup. I also do not want the helper to search for a free id by calling FindResource. It would then depend on the function under test, and a broken lookup that always returned data would make the search loop forever.

With the counter, a run of the whole resource section in declaration order gives the first test 61001 to 61003 and the refusal test 61004 and 61005. The new test at the end takes 61006 to 61008, and the next pass starts at 61009. If a filter or shuffling changes which test runs first, the numbers move between tests but never repeat. No check depends on a particular number, so I compare only addresses and sizes.

The cases that expect nothing need the same care as those that expect data. The first test looks up id 61003 and expects an empty result, and the refusal test does the same for 61011 after a null pointer with size 5 is refused. If only the registered ids came from the counter, a later pass could hand out 61003 or 61011 and register it, and the fixed lookups would then be wrong. So unused_id and refused_id come from the counter as well, and neither ever gets a successful registration.

Type 3 reuses the id of the first resource on purpose, because that shows that the key is the pair of type and id. This has to stay, so the type 3 entry takes first_id and no id of its own. The type 4 lookup takes first_id too and still expects nothing. Because first_id is new in every pass, the type 3 registration is free in every pass as well.

Before registering, both tests should check that the lookup is empty. In the first test that covers the three ids under kResourceTypeRcData and first_id under type 3, and in the refusal test it covers the id about to be registered. Without this, leftover data could answer a lookup, because the arrays are static and keep the same address in every pass. These checks are assertions, since everything after them would be meaningless if one failed. They would also expose a clash with an id registered elsewhere in the test program.

Such a clash is the one risk I see in the counter. The present ids reach 61011, and with many passes the counter climbs beyond that. It still has to be checked whether other sources of the same test program register resources in that range, though I think it unlikely. If one does, the assertion before the registration names the problem directly instead of letting a lookup return foreign data.

Drawing new ids also means that the registry grows with every pass, so it is worth pinning that growth does no harm. A third test registers three resources in three rounds and, after each round, looks up every id from that round and the ones before. Each resource is one byte of a static array holding 10, 20 and 30, so the returned address identifies its round. In the last round, the lookups have to give data, data + 1 and data + 2, each with size 1. A registry that lost or moved older entries would fail there within a single pass.

The arrays stay static, because FindResource hands back the registered address and entries from earlier passes keep pointing at them. The comment at the top has to change too, since the rule is no longer that two tests use different ids but that each run takes new ones. The check itself is to run the OsResources tests with --gtest_repeat set to 2 or more, and once more with shuffling. Every pass should then give the result that today only the first one gives.

@@ -3,8 +3,9 @@
  * resources and the process itself. The memory tests mostly take fresh pages from Pages and use
  * ReadOwnMemory as a probe, since it answers an unreadable page with a short count instead of a
  * crash. The module tests look at the runtime library and the test program, both already loaded,
- * and compare several answers with what dladdr reports. Registered resources outlast a test, so
- * the two resource tests use different ids.
+ * and compare several answers with what dladdr reports. Registered resources outlast a test and
+ * cannot be taken back, so the resource tests take new ids from FreshResourceId on every run and
+ * also pass when --gtest_repeat runs them again in the same process.
  */
 #include "rex/os.h"
 
@@ -54,6 +55,14 @@
 std::string PathOfLoadedObject(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// Gives a resource id that no earlier call has given. A second registration of the same type and
+// id is refused, so a test with fixed ids would pass only the first time it runs in a process. The
+// counter lives as long as the registrations do.
+uint32_t FreshResourceId() {
+  static uint32_t next_id = 61001;
+  return next_id++;
 }
 
 // --- memory ---
@@ -309,22 +318,33 @@
   static const uint8_t first[] = {1, 2, 3, 4};
   static const uint8_t second[] = {9, 8};
   static const uint8_t other[] = {7};
+  const uint32_t first_id = FreshResourceId();
+  const uint32_t second_id = FreshResourceId();
+  // Never registered, in this run or a later one.
+  const uint32_t unused_id = FreshResourceId();
+  // Nothing may be there yet. The arrays keep their addresses from run to run, so the lookups
+  // below could not tell an older registration from a new one.
+  for (uint32_t id : {first_id, second_id, unused_id}) {
+    ASSERT_TRUE(rex::os::FindResource(rex::os::kResourceTypeRcData, id).empty()) << id;
+  }
+  ASSERT_TRUE(rex::os::FindResource(3, first_id).empty()) << first_id;
+
   ASSERT_TRUE(
-      rex::os::RegisterResource({rex::os::kResourceTypeRcData, 61001, first, sizeof(first)}));
+      rex::os::RegisterResource({rex::os::kResourceTypeRcData, first_id, first, sizeof(first)}));
   ASSERT_TRUE(
-      rex::os::RegisterResource({rex::os::kResourceTypeRcData, 61002, second, sizeof(second)}));
+      rex::os::RegisterResource({rex::os::kResourceTypeRcData, second_id, second, sizeof(second)}));
   // Same id as the first resource but another type: the key is the pair of both.
-  ASSERT_TRUE(rex::os::RegisterResource({3, 61001, other, sizeof(other)}));
+  ASSERT_TRUE(rex::os::RegisterResource({3, first_id, other, sizeof(other)}));
 
   struct Case {
     uint32_t type, id;
     const uint8_t* data;
     size_t size;
-  } cases[] = {{rex::os::kResourceTypeRcData, 61001, first, sizeof(first)},
-               {rex::os::kResourceTypeRcData, 61002, second, sizeof(second)},
-               {3, 61001, other, sizeof(other)},
-               {rex::os::kResourceTypeRcData, 61003, nullptr, 0},
-               {4, 61001, nullptr, 0}};
+  } cases[] = {{rex::os::kResourceTypeRcData, first_id, first, sizeof(first)},
+               {rex::os::kResourceTypeRcData, second_id, second, sizeof(second)},
+               {3, first_id, other, sizeof(other)},
+               {rex::os::kResourceTypeRcData, unused_id, nullptr, 0},
+               {4, first_id, nullptr, 0}};
   for (const auto& c : cases) {
     auto found = rex::os::FindResource(c.type, c.id);
     EXPECT_EQ(found.data(), c.data) << c.type << "/" << c.id;
@@ -335,16 +355,38 @@
 TEST(OsResources, TheFirstRegistrationOfAnIdWins) {
   static const uint8_t first[] = {1};
   static const uint8_t later[] = {2, 2};
-  ASSERT_TRUE(
-      rex::os::RegisterResource({rex::os::kResourceTypeRcData, 61010, first, sizeof(first)}));
+  const uint32_t id = FreshResourceId();
+  const uint32_t refused_id = FreshResourceId();
+  // The id is free at the start, so the registration that wins below is the one made here.
+  ASSERT_TRUE(rex::os::FindResource(rex::os::kResourceTypeRcData, id).empty()) << id;
+  ASSERT_TRUE(rex::os::RegisterResource({rex::os::kResourceTypeRcData, id, first, sizeof(first)}));
   // A second registration is refused and leaves the first in place, even though its data and size
   // differ.
-  EXPECT_FALSE(
-      rex::os::RegisterResource({rex::os::kResourceTypeRcData, 61010, later, sizeof(later)}));
-  EXPECT_EQ(rex::os::FindResource(rex::os::kResourceTypeRcData, 61010).data(), first);
+  EXPECT_FALSE(rex::os::RegisterResource({rex::os::kResourceTypeRcData, id, later, sizeof(later)}));
+  EXPECT_EQ(rex::os::FindResource(rex::os::kResourceTypeRcData, id).data(), first);
   // A null pointer with a size other than zero is refused, and the id stays unregistered.
-  EXPECT_FALSE(rex::os::RegisterResource({rex::os::kResourceTypeRcData, 61011, nullptr, 5}));
-  EXPECT_TRUE(rex::os::FindResource(rex::os::kResourceTypeRcData, 61011).empty());
+  EXPECT_FALSE(rex::os::RegisterResource({rex::os::kResourceTypeRcData, refused_id, nullptr, 5}));
+  EXPECT_TRUE(rex::os::FindResource(rex::os::kResourceTypeRcData, refused_id).empty());
+}
+
+TEST(OsResources, EarlierRegistrationsStayWhenMoreAreAdded) {
+  // Each round registers one byte of the array, so the address found tells the rounds apart.
+  static const uint8_t data[] = {10, 20, 30};
+  std::vector<uint32_t> ids;
+  // The rounds do within one test what repeated runs do to the process: new ids are added while
+  // the older resources are still registered.
+  for (size_t round = 0; round < sizeof(data); ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t id = FreshResourceId();
+    ASSERT_TRUE(rex::os::FindResource(rex::os::kResourceTypeRcData, id).empty()) << id;
+    ASSERT_TRUE(rex::os::RegisterResource({rex::os::kResourceTypeRcData, id, data + round, 1}));
+    ids.push_back(id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto found = rex::os::FindResource(rex::os::kResourceTypeRcData, ids[i]);
+      EXPECT_EQ(found.data(), data + i) << ids[i];
+      EXPECT_EQ(found.size(), 1u) << ids[i];
+    }
+  }
 }
 
 // --- process ---
